When an automation member fails with an exception that wraps another one through std::throw_with_nested, the client learns only the outermost message, and the code is often a plain E_FAIL. The reason for the failure, such as a denied access deeper down, is lost. A failure that reaches the client with a description should also tell its wrapped causes, outermost first, without repeating text already there. If the failure's own code is only E_FAIL, the client should get the first more specific code among the causes. Failures that wrap nothing must reach clients exactly as today.

Invoke turns any DispatchError or standard exception that a member throws into an HRESULT and, where the caller gives an EXCEPINFO, into a description and an scode, except for a std::bad_alloc or a DispatchError without a description. Each handler reads only the exception object that it catches. The DispatchError handler copies error.description and error.code, the OleError handler copies the message and error.code(), and the std::exception handler copies what() and sets E_FAIL. None of them asks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context to a failure without losing its origin. A member that catches a low-level error and rethrows it with a sentence about what it was doing does the right thing. Today, though, the wrapped error stops at this boundary. The client builds its message from the description, so the user reads that the store cannot be opened and never reads why.

Take a member that throws std::runtime_error with "Cannot open the store." around an OleError whose message is "Access is denied" and whose code is E_ACCESSDENIED. Under the present lines the std::exception handler gives the description "Cannot open the store." and the scode E_FAIL, 0x80004005. With the causes included, the description becomes "Cannot open the store: Access is denied" and the scode becomes 0x80070005. The hr that Invoke returns is DISP_E_EXCEPTION in both cases.

The shared work belongs in one helper, addCauses, which each handler calls once it has filled in its own description and scode. The handlers keep deciding how the outermost failure is presented, and the helper only extends that. The alternative is to walk the chain inside each handler, but that would put the same loop in three places.

Finding the cause needs some care. The obvious tool is std::rethrow_if_nested, but it needs a polymorphic type to look inside, and DispatchError is a plain struct with no virtual member, so the call would silently do nothing for it. Instead I rethrow the current exception and catch it as std::nested_exception. That handler matches for any type thrown by std::throw_with_nested, whether it is polymorphic or not. nested_ptr() can be null if the wrapper was thrown while nothing was being handled, and the loop then simply does not run.

Each cause has to be read in its own encoding. An OleError message is Windows-1252, other standard exceptions are worded in UTF-8, and a DispatchError already holds UTF-16. A single conversion for all of them would garble accented letters in one case or the other. So describeCurrent separates the types in the same way as the handlers do. A std::bad_alloc contributes only E_OUTOFMEMORY, because its what() text means nothing to a user. A cause that is not a standard exception contributes neither text nor a specific code, but it does not stop the walk.

Joining the texts has two small traps. Messages often end in a full stop, and a plain join would give "Cannot open the store.: Access is denied". I therefore drop trailing full stops and blanks from the text so far before adding the colon. If nothing remains of that text, the cause stands alone without a leading separator. A message that gets no cause is not trimmed at all, so it arrives as it does now.

The other trap is repetition. Many wrappers already paste the inner what() into their own message. With "Cannot open the store: file is locked" around a std::runtime_error saying "file is locked", the present lines give that sentence with E_FAIL, and the new ones should give exactly the same. Skipping any cause whose text already occurs in the description achieves this. It also covers a cause with empty text, since an empty string is found in any string.

For the scode I replace only E_FAIL, and only while it is still E_FAIL. That code says nothing beyond failure, so any cause with a better one improves it, and the outermost such cause wins. A member that throws a DispatchError with DISP_E_BADINDEX has chosen that code on purpose, and it stays even if a cause carries another. The comment in the OleError handler says that message and code pass on unchanged, which is no longer true when there is a cause, so it has to be reworded.

A DispatchError without a description keeps its meaning as a bare code, because the helper runs only inside the branch that fills in the EXCEPINFO. The same goes for a std::bad_alloc as the outermost failure, which is still reported as E_OUTOFMEMORY alone. Adding text in either case would turn a code that the client recognises into a different kind of failure.

The helper allocates strings while a failure is being handled, so it can itself run out of memory. An exception must not cross the interface, and the causes are extra information, so addCauses catches std::bad_alloc and leaves what has been told so far. The joined text is built separately and then moved into place, which means that the description is never left half extended. The loop needs no depth limit, because each wrapper captures an exception that already exists and the chain therefore ends.

A test should pin down the access example with both its description and its scode, and a chain of two causes to fix their order. It should also cover the repeated text, a DispatchError whose specific code survives, and a DispatchError with a description that wraps a cause, since that is the case std::rethrow_if_nested would miss. An OleError cause with an accented letter would guard the encoding. One failure without any cause, ending in a full stop, should show that its text and code arrive untouched.

@@ -1,6 +1,8 @@
 #include "com/dispatch_object.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "com/ole_error.h"
 #include "text/code_page.h"
@@ -72,6 +74,77 @@
     return DISP_E_UNKNOWNNAME;
 }
 
+namespace {
+
+// What one exception tells the client: its text, empty when it has none worth reading, and its
+// code, E_FAIL when it has none of its own.
+struct Fault {
+    std::u16string description;
+    HRESULT code = E_FAIL;
+};
+
+// Reads the exception being handled, each type in the encoding it words its text in.
+Fault describeCurrent() {
+    try {
+        throw;
+    } catch (const DispatchError& error) {
+        return {error.description, error.code};
+    } catch (const std::bad_alloc&) {
+        return {u"", E_OUTOFMEMORY};
+    } catch (const OleError& error) {
+        return {text::fromCodePage(error.what()), error.code()};
+    } catch (const std::exception& error) {
+        return {text::utf8ToUtf16(error.what()), E_FAIL};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception that the one being handled wraps (std::throw_with_nested), or null. Rethrown
+// rather than given to std::rethrow_if_nested, which sees nothing in a DispatchError: that
+// type has no virtual member.
+std::exception_ptr causeOfCurrent() {
+    try {
+        throw;
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "Cannot save." and "Disk full" make "Cannot save: Disk full". A cause that the description
+// already quotes, or one without text, adds nothing.
+void appendCause(std::u16string& description, const std::u16string& cause) {
+    if (description.find(cause) != std::u16string::npos) return;
+    std::u16string joined = description.substr(0, description.find_last_not_of(u". ") + 1);
+    if (!joined.empty()) joined += u": ";
+    joined += cause;
+    description = std::move(joined);
+}
+
+// Adds the causes wrapped in the exception being handled, outermost first, to what `exception`
+// already tells of it. A code of E_FAIL gives way to the first cause that has a better one.
+void addCauses(EXCEPINFO& exception) {
+    try {
+        std::exception_ptr cause = causeOfCurrent();
+        while (cause) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                const Fault fault = describeCurrent();
+                appendCause(exception.description, fault.description);
+                if (exception.scode == E_FAIL) exception.scode = fault.code;
+                cause = causeOfCurrent();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The causes are extra: without memory for them, what is told so far stands.
+    }
+}
+
+}  // namespace
+
 HRESULT DispatchObject::Invoke(DISPID id, LCID, std::uint16_t flags, const DISPPARAMS& params,
                                Variant* result, EXCEPINFO* exception) {
     // The object must outlive the call even if the member drops the caller's last reference.
@@ -86,18 +159,20 @@
             exception->source = u"Outlook";
             exception->description = error.description;
             exception->scode = error.code;
+            addCauses(*exception);
             hr = DISP_E_EXCEPTION;
         }
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     } catch (const OleError& error) {
-        // An automation call the member made itself failed: pass its message, which is
-        // Windows-1252 rather than UTF-8, and its code on unchanged.
+        // An automation call the member made itself failed: pass on its message, which is
+        // Windows-1252 rather than UTF-8, and its code. Only wrapped causes add to them.
         hr = DISP_E_EXCEPTION;
         if (exception) {
             exception->source = u"Outlook";
             exception->description = text::fromCodePage(error.what());
             exception->scode = error.code();
+            addCauses(*exception);
         }
     } catch (const std::exception& error) {
         // A server fault reaches the caller as a failed call, never as an exception crossing
@@ -106,7 +181,9 @@
         if (exception) {
             exception->source = u"Outlook";
             exception->description = text::utf8ToUtf16(error.what());
+            // It has no code of its own, but a cause may have one.
             exception->scode = E_FAIL;
+            addCauses(*exception);
         }
     }
     Release();
